The PC-link fuzz target promises to send its input in pieces, but the pieces are queued in the client socket without running the event loop, so the server probably receives them joined. Lines split between reads therefore go largely untested. Please make the first pieces of an input travel separately, within a bound that keeps runs fast. Some inputs should also continue on a second connection, with the same checks on both. The cable's line cutting should give the same lines however the bytes are cut, including with a short length limit. An input whose unfinished last line is `!exit` must stop aborting the target falsely.

The target computes `pezzo` from the first input byte and loops over the input with `client.write(byte.mid(i, pezzo))`. That looks like a stream arriving in fragments, but a buffered `QTcpSocket` only appends to its own write buffer on each call. The bytes leave when the event loop runs or when `flush()` is called, and the loop does neither. By the time `attendi` runs events, the input and the trailing `Traguardi` line sit in one buffer, so they probably go out together.

This matters because a server on a byte stream is most fragile at a cut inside a line. If the client's bytes arrive joined, the partial-line handling of the server is reached only when an input is large enough for the system to split it. The value of `pezzo` then has almost no effect on what is tested, although the header comment presents it as one of the dimensions of the input.

There is also a false alarm in the present checks. `chiuso` is true only if the input itself contains `!exit` followed by a line feed, yet the harness then writes a line feed of its own in front of `Traguardi`. An input that ends in a bare `!exit` is completed by that line feed, and the server lets the client go as asked. The harness relies on this same behaviour when it sends `!exit` at the end of each run.

Take the five bytes `!exit` as the whole input. Under the present lines `chiuso` is false, the server receives `!exit` and then `Traguardi`, and it closes on the first of these. `attendi` succeeds because the socket is unconnected, but `risposta` does not end in `FineTraguardi`, so the target aborts although the server did nothing wrong. With the new condition the text after the last line feed is exactly `!exit`, `chiuso` is true, and the run ends normally.

I compare the unfinished last line for equality with `!exit` instead of accepting anything that ends in those characters. The existing test on `!exit` plus a line feed is loose about what comes before it, and I leave that alone, but the new case should excuse no more than the harness knows to be a request to close. Lines containing a NUL byte may deserve a separate look, since the line buffer cuts the text there; whether the server takes such a line as `!exit` still has to be checked.

To separate the pieces I write one, call `flush()`, and run the event loop before writing the next. The server lives in the same thread, so running the loop is what gives it a chance to read the fragment alone. I also set `LowDelayOption` on the client, because otherwise the system may hold a small segment back and merge it with the following one. TCP still gives no guarantee of boundaries, but fragments should now usually arrive on their own.

Running the loop for each piece has a price. With `pezzo` equal to 1, a few thousand bytes would mean a few thousand rounds, and a fuzz target lives on its speed. I therefore send at most 64 pieces separately and write the remainder in one call. Each round uses the same `processEvents` call with a 5 ms limit that `attendi` already uses, so the added time per connection is bounded, and no input byte is left out of the sending loop.

The other dimension worth adding is a reconnection. The server keeps some state across connections: the circuit upload buffer outlives one, and the last session list stays valid for the next client. Today these paths are reached only when separate inputs happen to follow each other in one process, and such a failure is hard to reproduce from a single saved input. Carrying one input over two connections makes that sequence part of the input itself.

I let the second byte decide. When it is odd, it also names a place in the input as a fraction of its size, and the second connection starts after the next line feed from there. I cut at a line end on purpose, because a cut inside a record would lose that record and an upload spanning both connections could hardly be complete. An even second byte, or no line feed after the named place, keeps the input on one connection as today.

Consider the six bytes 0x01, 0x81, `a`, line feed, `b`, line feed. `pezzo` is 2. Under the present lines three writes fill the client's buffer, followed by the eleven bytes of the closing request, all on one connection. Under the new lines the second byte is 129, which is odd, and 129 * 6 / 256 gives 3, where the first line feed stands. The first connection carries four bytes in two pieces, and the second carries `b` and its line feed in one.

Both connections go through the same function, with the same checks as the present code: connected within 5 seconds, answered or legitimately closed within 10, and let go within 10. The first connection is finished before the second begins, so together they are equivalent to two consecutive inputs. I prefer this to dropping the first client abruptly, because then the new client would depend on how soon the server sees the old link end, and a failure could be mere timing.

For the cable, the present code appends the whole input at once and bounds `cavo.work()` by four times the size. That leaves the framing untested against cuts. `LineBuffer` defines its lines by terminators and a length cap, so the result should not depend on how the bytes were appended. I cut the input once whole and once in pieces of `pezzo`, and abort if the two lists of lines differ.

One run with `CableThread::kBufferMax`, which is 10000, rarely meets an overlong line, so I repeat the comparison with a cap of 32. Short inputs then reach the dropping of long lines, including a drop that begins in one piece and ends in a later one. I do not apply the factor of four to the buffer fed in pieces. Its documentation promises bounded work however the stream is cut, but that particular factor is only asserted for a single append, and I do not want to invent a stricter promise.

The cable commands still run once, from the whole buffer, so the comparison adds no second execution of them. Saved inputs with an odd second byte may now take a different route through the server. The inputs worth keeping in the corpus are a bare `!exit`, a circuit upload spread over two connections, a line longer than 32 bytes cut into single bytes, and the six-byte example above. The empty input should stay there too: it sends no pieces, makes one connection, and still expects its answer.

@@ -1,9 +1,11 @@
 // Any bytes as what a PC client sends the data-exchange server over TCP, in
-// pieces cut where the input's first byte says: the server never crashes,
-// never leaves a slot with an exception, and keeps answering: after the
-// input's last line the next client line is answered. The same bytes as the
-// lines of the USB cable: the cable's command set never crashes either, and
-// cutting them into lines costs what their length costs.
+// pieces as long as the input's first byte says, the first ones each sent on
+// its own, and over two connections when its second byte is odd: the server
+// never crashes, never leaves a slot with an exception, and keeps answering:
+// after a connection's last line the next client line is answered. The same
+// bytes as the lines of the USB cable: the cable's command set never crashes
+// either, cutting them into lines costs what their length costs, and the
+// lines are the same wherever the bytes are cut.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,7 +70,29 @@
 QCoreApplication* applicazione = nullptr;
 Banco* banco = nullptr;
 
+// The pieces of a connection sent apart; the rest goes in one write, so that
+// a long input cut small does not slow the fuzzer down.
+constexpr int kPezziSeparati = 64;
+// A line cap that short inputs go beyond too.
+constexpr int kRigaCorta = 32;
+
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The cable's lines of the bytes, appended a piece at a time.
+std::vector<QByteArray> righeCavo(const QByteArray& byte, int pezzo, int cap) {
+  LineBuffer linee("\r\n", cap);
+  std::vector<QByteArray> righe;
+  for (int i = 0; i < byte.size(); i += pezzo) {
+    linee.append(byte.mid(i, pezzo));
+    for (QByteArray riga; linee.next(riga);) righe.push_back(riga);
+  }
+  return righe;
+}
+
+// The lines do not depend on where the bytes are cut.
+void controllaTagli(const QByteArray& byte, int pezzo, int cap) {
+  if (righeCavo(byte, byte.size(), cap) != righeCavo(byte, pezzo, cap)) std::abort();
+}
 
 // Runs the event loop until done() or the time is up.
 template <typename Fatto>
@@ -80,6 +104,54 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Where the second connection takes over: after the first line end from the
+// place the second byte names; the input's end when that byte is even or no
+// line ends there.
+int passaggio(const QByteArray& byte) {
+  if (byte.size() < 2) return byte.size();
+  const int secondo = static_cast<std::uint8_t>(byte.at(1));
+  if (secondo % 2 == 0) return byte.size();
+  const int fine = byte.indexOf('\n', static_cast<int>(qint64(secondo) * byte.size() / 256));
+  return fine < 0 ? byte.size() : fine + 1;
+}
+
+// Sends the bytes in pieces, the server given the time to read each of the
+// first kPezziSeparati before the next is written.
+void spedisci(QTcpSocket& client, const QByteArray& byte, int pezzo) {
+  int inviati = 0;
+  for (int n = 0; n < kPezziSeparati && inviati < byte.size(); ++n) {
+    client.write(byte.mid(inviati, pezzo));
+    client.flush();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    inviati += pezzo;
+  }
+  if (inviati < byte.size()) client.write(byte.mid(inviati));
+}
+
+// One connection: a client sends the bytes, then a line whose answer it waits for.
+void collega(const QByteArray& byte, int pezzo) {
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, banco->server.porta());
+  if (!attendi([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000)) std::abort();
+  // Small pieces leave at once, not joined to the next.
+  client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  spedisci(client, byte, pezzo);
+  client.write("\nTraguardi\n");
+  QByteArray risposta;
+  // The line feed before Traguardi ends the bytes' last line, an exit too.
+  const bool chiuso = byte.contains("!exit\n") || byte.mid(byte.lastIndexOf('\n') + 1) == "!exit";
+  const bool risposto = attendi(
+      [&] {
+        risposta += client.readAll();
+        return risposta.endsWith("FineTraguardi\n") || client.state() == QAbstractSocket::UnconnectedState;
+      },
+      10000);
+  if (!risposto || (!chiuso && !risposta.endsWith("FineTraguardi\n"))) std::abort();
+  // The server lets the client go before the next one comes.
+  client.write("!exit\n");
+  if (!attendi([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000)) std::abort();
 }
 
 }  // namespace
@@ -104,24 +176,12 @@
   }
   // Cutting the lines looks at each byte a bounded number of times.
   if (cavo.work() > 4 * qint64(size)) std::abort();
+  controllaTagli(byte, pezzo, CableThread::kBufferMax);
+  controllaTagli(byte, pezzo, kRigaCorta);
 
-  // WiFi: a client sends the bytes, then a line whose answer it waits for.
-  QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, banco->server.porta());
-  if (!attendi([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000)) std::abort();
-  for (int i = 0; i < byte.size(); i += pezzo) client.write(byte.mid(i, pezzo));
-  client.write("\nTraguardi\n");
-  QByteArray risposta;
-  const bool chiuso = byte.contains("!exit\n");
-  const bool risposto = attendi(
-      [&] {
-        risposta += client.readAll();
-        return risposta.endsWith("FineTraguardi\n") || client.state() == QAbstractSocket::UnconnectedState;
-      },
-      10000);
-  if (!risposto || (!chiuso && !risposta.endsWith("FineTraguardi\n"))) std::abort();
-  // The server lets the client go before the next input's one comes.
-  client.write("!exit\n");
-  if (!attendi([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000)) std::abort();
+  // WiFi: one client sends the bytes, or two share them, one after the other.
+  const int taglio = passaggio(byte);
+  collega(byte.left(taglio), pezzo);
+  if (taglio < byte.size()) collega(byte.mid(taglio), pezzo);
   return 0;
 }
